The log directory fault tests miss two ordinary ways in which a log file cannot be created: a file system that still has space but no free inode, and a working directory that has been removed under the running process. Please cover both, expecting what the other uncreatable-file cases expect: no log file, and failure lines on stdout.

The harness also takes it on trust that the fault it set up is real. Each case should confirm that its log directory gives the expected error, before the start and again after receiving, and report a set-up problem otherwise.

The table kFaults has five cases. ReadOnlyMount, NonRootProtectedDirectory and AllNamesTakenByDirectories say that no log file appears and that stdout shows failure lines. NameTakenByADirectory and FullDisk say that a file appears and that no failure line does. The opening comment gives the same list: a read-only mount, a directory that a non-root user may not write, names taken by directories, and a full disk.

Two common faults are absent. A file system can run out of inodes while it still has free blocks, and then creating a file fails with ENOSPC although writing to an existing file still works. A process can also stand in a directory that somebody has removed, for example a clean-up job. It keeps its working directory, but creating a file there fails with ENOENT. The library writes its log into the working directory, so both faults hit it directly.

Neither fault is a variant of an existing case. FullDisk looks closest to the inode fault because the errno is the same, yet its table row has the opposite expectations: the log file is created and only the writes fail. The removed directory differs from the read-only and protected ones because the path no longer leads anywhere, while the process is still inside the directory.

The second weakness is in how the child accepts a fault. After the set-up function returns, the child only checks that the returned text is not empty and that chdir succeeds. From then on, a failed expectation could mean that the library misbehaved or that the directory was never faulty. I want those two outcomes told apart, and the new cases make this more pressing because they rest on less familiar kernel behaviour.

I therefore give FaultCase one more field, probeError, and add a helper, ProbeWorkingDirectory. The helper creates a file named probe with O_EXCL in the working directory, writes one byte to it, closes and unlinks it, and returns 0 or the errno of the step that failed. Each row then states its errno: EROFS, EACCES, ENOSPC, ENOENT, or 0 for the two cases in which only the log names are taken.

Writing the byte matters for FullDisk. Creating a file on that tmpfs works, so a probe that only called open would return 0 and prove nothing about the fault. With the write included, FullDisk expects ENOSPC, the same value as InodesExhausted. The shared errno does not blur the two cases, because fileExpected is true for the full disk and false for the exhausted inodes.

I could instead put a check into every set-up function. That would repeat the same few lines, and it could only look at the directory before the start. A single probe in the child covers all rows, runs from the directory in which the library logs, and can run twice. The second run comes after DestroyVornShfeMdApi and capture.Stop, so it also catches a fault that ended while the library was receiving. It runs only when result is still kOk, so a failed start or a missing datagram keeps its own exit code.

A mismatch in either probe yields kSetupFailed. I prefer that to a new exit code, since the meaning for the person reading the failure is the same: the environment did not provide the fault, so the run says nothing about the library. The text for that code currently speaks only of a fault that could not be set up, so I widen it to say that the fault may also not have lasted.

For InodesExhausted I mount a tmpfs with size=64k and nr_inodes=16 in a private mount namespace, using PrivateMounts like the read-only case. The function then creates empty files until open fails. The root directory of the tmpfs takes one inode, so filler0 to filler14 should succeed and filler15 should fail with ENOSPC. The files are empty and use no data blocks, so the space stays free and the inode count is the only thing that runs out. The loop is bounded at 64, so a mount that ignored the inode limit ends as a set-up failure.

RemovedDirectory needs a different order from the others. The child changes into whatever the set-up returns, and a removed path cannot be entered. The function therefore enters the directory itself, removes it, and returns "." for the child. On Linux chdir(".") still succeeds in a removed working directory, so the child needs no special branch, and the comment on setUp remains accurate. The configuration path must be absolute for this to work, which the existing cases most likely rely on already, since they change directory too.

Take ReadOnlyMount on a host where the mount call reports success but the directory stays writable. Under the present condition the text is not empty and chdir returns 0, so the library starts, probably creates its log, and the test blames it for a file that should not exist. With the probe, ProbeWorkingDirectory returns 0, the row expects EROFS, and the child returns kSetupFailed before the library starts. On a working host the probe returns EROFS and the run continues as it does now.

For RemovedDirectory on a working host, open fails with ENOENT in both probes, which matches the row. The library's own attempt to create the log meets the same error in between, so zero log files and at least one failure line are the right expectations. I do not pin the number of failure lines, because it depends on how many messages the library logs.

The probe must not disturb what the test measures. Its name does not begin with vorn_lx8_, the prefix of the log names, and it is unlinked before the library starts. On the full tmpfs it uses an inode only for a moment, and its failed write takes no block. In the two cases with taken names the probe succeeds, which shows that the directory itself is sound and that only the names stand in the way.

The errno constants now play a visible part in the table, so I include cerrno explicitly. The opening comment has to name the two new faults as well, since it lists what is covered. The existing expectations on log files and failure lines keep their values in every row; the rows only gain the errno. What the tests should pin down is that a start in either new situation succeeds, that the datagram still arrives, and that the missing log is reported on stdout.

@@ -1,7 +1,8 @@
 // The log directory's faults, end to end through the public API: the log file cannot be created (a
-// read-only mount, a directory a non-root user may not write, the name taken by directories) or the disk
-// is full. The library starts and goes on receiving; a file it cannot create is reported by the
-// "fopen: ... failed" line on stdout, and write errors on a full disk stop nothing.
+// read-only mount, a directory a non-root user may not write, no free inode, a working directory that was
+// removed, the name taken by directories) or the disk is full. The library starts and goes on receiving;
+// a file it cannot create is reported by the "fopen: ... failed" line on stdout, and write errors on a
+// full disk stop nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -47,7 +49,7 @@
     switch (code)
     {
         case kSetupFailed:
-            return "the fault could not be set up (mount namespace, tmpfs, user)";
+            return "the fault could not be set up or did not last (mount namespace, tmpfs, user)";
         case kStartFailed:
             return "VornStart did not return 0";
         case kNotReceived:
@@ -78,9 +80,61 @@
     // Runs in the child before the start, with the test's directory as the working directory; returns
     // the directory to log in (the child changes into it), or the empty text when it failed.
     std::function<std::string(const std::string& base)> setUp;
+    int probeError;     // what ProbeWorkingDirectory returns in the log directory while the fault lasts
     bool fileExpected;  // a log file is created in the log directory
     bool failureLines;  // stdout shows "fopen: ... failed" lines and no log lines
 };
+
+// Creates a file that is no log file in the working directory, writes one byte to it and removes it.
+// Returns 0, or the errno of the step that failed.
+int ProbeWorkingDirectory()
+{
+    const char* const name = "probe";
+    const int fd = open(name, O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0)
+    {
+        return errno;
+    }
+    const int error = write(fd, "p", 1) == 1 ? 0 : errno;
+    close(fd);
+    unlink(name);
+    return error;
+}
+
+// A tmpfs with free space and no free inode: no file can be created, though the disk is not full.
+std::string InodesExhausted(const std::string& base)
+{
+    const std::string dir = base + "/noinodes";
+    if (mkdir(dir.c_str(), 0755) != 0 || !PrivateMounts() ||
+        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") != 0)
+    {
+        return {};
+    }
+    // Empty files take inodes and no blocks. The bound ends the loop where the limit is not kept.
+    for (int i = 0; i < 64; ++i)
+    {
+        const std::string filler = dir + "/filler" + std::to_string(i);
+        const int fd = open(filler.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+        {
+            return errno == ENOSPC ? dir : std::string();
+        }
+        close(fd);
+    }
+    return {};
+}
+
+// The directory is removed while the child is in it, as a clean-up job may do to a running program.
+std::string RemovedDirectory(const std::string& base)
+{
+    const std::string dir = base + "/removed";
+    if (mkdir(dir.c_str(), 0755) != 0 || chdir(dir.c_str()) != 0 || rmdir(dir.c_str()) != 0)
+    {
+        return {};
+    }
+    // The path is gone; the child is inside already and can only name the directory this way.
+    return ".";
+}
 
 std::string ReadOnlyMount(const std::string& base)
 {
@@ -183,7 +237,7 @@
             const int outFd = open(outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
             const int lsFd = open(listPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
             const std::string logDir = outFd < 0 || lsFd < 0 ? std::string() : c.setUp(base);
-            if (logDir.empty() || chdir(logDir.c_str()) != 0)
+            if (logDir.empty() || chdir(logDir.c_str()) != 0 || ProbeWorkingDirectory() != c.probeError)
             {
                 return static_cast<int>(kSetupFailed);
             }
@@ -211,6 +265,11 @@
             }
             CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
             const std::string out = capture.Stop();
+            // Had the fault ended during the run, the output would say nothing about it.
+            if (result == kOk && ProbeWorkingDirectory() != c.probeError)
+            {
+                result = kSetupFailed;
+            }
             std::string listing;
             for (const std::string& name : vorn_test::ListDir(".", "vorn_lx8_"))
             {
@@ -269,11 +328,13 @@
 }
 
 const FaultCase kFaults[] = {
-    {"ReadOnlyMount", ReadOnlyMount, false, true},
-    {"NonRootProtectedDirectory", NonRootProtectedDirectory, false, true},
-    {"NameTakenByADirectory", [](const std::string& base) { return AllNamesTaken(base, 1); }, true, false},
-    {"AllNamesTakenByDirectories", [](const std::string& base) { return AllNamesTaken(base, 100); }, false, true},
-    {"FullDisk", FullDisk, true, false},
+    {"ReadOnlyMount", ReadOnlyMount, EROFS, false, true},
+    {"NonRootProtectedDirectory", NonRootProtectedDirectory, EACCES, false, true},
+    {"InodesExhausted", InodesExhausted, ENOSPC, false, true},
+    {"RemovedDirectory", RemovedDirectory, ENOENT, false, true},
+    {"NameTakenByADirectory", [](const std::string& base) { return AllNamesTaken(base, 1); }, 0, true, false},
+    {"AllNamesTakenByDirectories", [](const std::string& base) { return AllNamesTaken(base, 100); }, 0, false, true},
+    {"FullDisk", FullDisk, ENOSPC, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogDirFault, ::testing::ValuesIn(kFaults),
